LoadImageA accepts LR_MONOCHROME, which win32.h defines, but silently ignores it: a caller who asks for a black-and-white picture gets the full-colour one back with no sign that the request was dropped.

Please honour the flag for bitmaps and icons, whether from resources or files. A bitmap should come back at one bit per pixel, with 0 for black and 1 for white. An icon should keep its sizes and transparency and have its colours reduced to black and white. Pixels should be decided by brightness, with middle grey counting as white. Loads without the flag must not change.

LoadImageA takes a flags word, and win32.h defines LR_MONOCHROME as 0x00000001 beside LR_LOADFROMFILE and LR_CREATEDIBSECTION. The bitmap path reads LR_CREATEDIBSECTION just before it registers the object, and the comment on LoadIconImage says outright that only LR_LOADFROMFILE has an effect there. So a caller who passes LR_MONOCHROME gets a valid handle to a coloured picture. Since the call succeeds, the caller has no error code to tell it that the request was ignored.

I could make the flag fail with ERROR_INVALID_PARAMETER, which would at least be honest. But the meaning of the flag is simple, and the decoded pixels are already in hand at the point where it would matter. Doing the conversion takes little more code than refusing it, and it gives the caller what the flag promises.

The first decision is what a monochrome bitmap looks like in memory. I could keep the bit depth and only change the colours, but then a caller who reads bmBitsPixel still sees 24 or 32 for a two-colour picture. I prefer a real one-bit Dib with a palette of 0x000000 and 0xFFFFFF. The BITMAP structure has no field for a palette, so a caller who looks at the bits of a DIB section needs a fixed rule. With this palette, a 0 bit is always black and a 1 bit is always white.

That rule also settles the case of a bitmap that is stored at one bit already. Its palette may hold two arbitrary colours, or white first and black second, so I cannot skip the conversion just because the depth matches. Going through PixelArgb resolves the palette or the channel masks for every supported depth. A source with white at index 0 therefore comes out with its bits flipped and its appearance unchanged.

Next comes the choice between black and white. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. I use integer weights of 77 for red, 150 for green and 29 for blue. They add up to 256, so dividing by 256 maps any grey to its own level. A pixel is white from brightness 128 up, which makes 0x808080 white and 0x7F7F7F black. The function ignores the top byte, so alpha plays no part in the decision.

Row order needs care. PixelArgb counts y from the top of the picture, whereas a Dib stores the bottom row first and SetRawPixel takes a row in stored order. The conversion therefore writes to row d.height - 1 - y. If I passed y straight through, every monochrome bitmap would come out upside down, and a test with a vertically symmetric picture would not notice.

Take a 24-bit bitmap of 10 x 2 pixels, with a yellow top row (0xFFFF00) and a red bottom row (0xFF0000), loaded at its own size with LR_MONOCHROME. Today the object keeps its 24 bits per pixel and its stride of 32 bytes. With the flag honoured, yellow has brightness 226 and becomes white, while red has brightness 76 and becomes black. The stride is (10 + 31) / 32 * 4, which is 4 bytes. Stored row 0 is 00 00 00 00 and stored row 1 is FF C0 00 00.

The conversion goes after the sizing and before the handle table is involved. Resizing picks source pixels without blending them, so converting first would give the same picture. However, the size limits would then be tested against a one-bit stride, and the flag would change which sizes are accepted. Converting afterwards keeps those refusals the same with or without the flag. A one-bit row is never longer than the row it replaces, so the conversion needs no limit check of its own. It also runs before the lock is taken, so a large picture does not hold up other users of the tables.

Icons are different because an IconImage is always held as 0xAARRGGBB pixels, whatever depth was stored. There is no one-bit form to switch to, and IconImages hands these vectors to the GTK backend. I therefore rewrite only the colour part of each pixel and keep the alpha byte, so the outline and any soft edges survive. A half-transparent red pixel, 0x80FF0000, stays as it is today and becomes 0x80000000 under the flag, while an opaque yellow 0xFFFFFF00 becomes 0xFFFFFFFF. The bitsPerPixel field describes the stored image according to its declaration, so it stays as the decoder set it.

An icon group can hold several sizes and users pick one later, so the icon path converts each image. If it converted only one, the icon would change from black and white to colour depending on the size someone asks for. LoadIconA shares this function but has no flags parameter to carry the request, so its result should not change. The comment there names the flags that matter and must now mention LR_MONOCHROME. The comments on the bitmap function and on LoadImageA need the same attention.

For callers that do not pass the flag, both new branches are skipped and the objects are registered as before. A caller that already passes LR_MONOCHROME will see a different depth, stride and set of colours, which is the point of the change. I know of no such caller in the program, but a search for the flag still has to confirm that. Code that turns bitmaps into textures should also be checked for one-bit input before anyone adds the flag there.

A test should load a small bitmap whose top and bottom rows differ and check bitsPerPixel, stride, palette and the exact bytes. The two greys 0x7F7F7F and 0x808080 pin down the threshold, and a one-bit source with white at index 0 pins down the fixed palette. For icons, one image with partial alpha and a second size would show that alpha is kept and that every image is converted. Loading the same data without the flag should still give the coloured pixels.

@@ -50,6 +50,10 @@
 
 // A file larger than this cannot be a bitmap or icon we would accept.
 constexpr uintmax_t kMaxImageFile = kMaxPixelBytes + (1u << 20);
+
+// With LR_MONOCHROME a pixel turns white from this brightness up, on a scale of 0 to 255, and black
+// below it.
+constexpr uint32_t kWhiteFrom = 128;
 
 // Null is refused before the comparison, so a caller must pass the handle that
 // GetModuleHandleA(nullptr) returns and cannot leave it out.
@@ -238,9 +242,49 @@
     return true;
 }
 
-// Finds the bytes, decodes them, resizes the picture and only then registers it. Until the table
-// takes the object it belongs to this function alone, so a failure at an earlier step frees it and
-// leaves no handle behind.
+// Decides between white and black for one colour; the alpha in the top byte is not looked at. Green
+// counts most and blue least, as the eye sees them. The weights add up to 256, so a grey keeps its
+// own level: 0x808080 has brightness 128.
+bool IsWhite(uint32_t argb) {
+    uint32_t red = (argb >> 16) & 0xFF;
+    uint32_t green = (argb >> 8) & 0xFF;
+    uint32_t blue = argb & 0xFF;
+    return (77 * red + 150 * green + 29 * blue) / 256 >= kWhiteFrom;
+}
+
+// LoadImageA with LR_MONOCHROME, for a bitmap: the picture becomes one bit per pixel, 0 for black
+// and 1 for white. A picture that has one bit already is converted too, because its palette may
+// hold other colours or the same two in the other order.
+void MakeMonochrome(Dib& d) {
+    Dib out;
+    out.width = d.width;
+    out.height = d.height;
+    out.bitsPerPixel = 1;
+    // Never longer than the row it replaces, so the size limits need no second test.
+    out.stride = (static_cast<uint32_t>(d.width) + 31) / 32 * 4;
+    out.compression = kBiRgb;
+    out.palette = {0x000000, 0xFFFFFF};
+    out.topDownSource = d.topDownSource;
+    out.bits.assign(static_cast<size_t>(out.stride) * d.height, 0);
+    for (int32_t y = 0; y < d.height; ++y) {
+        // PixelArgb counts rows from the top of the picture, but the bottom row is stored first.
+        int32_t memoryRow = d.height - 1 - y;
+        for (int32_t x = 0; x < d.width; ++x)
+            SetRawPixel(out, x, memoryRow, IsWhite(d.PixelArgb(x, y)) ? 1 : 0);
+    }
+    d = std::move(out);
+}
+
+// The same for one picture of an icon. Its pixels stay 0xAARRGGBB and keep their alpha, so the
+// outline of the icon does not change.
+void MakeMonochrome(IconImage& image) {
+    for (uint32_t& argb : image.argb)
+        argb = (argb & 0xFF000000u) | (IsWhite(argb) ? 0xFFFFFFu : 0u);
+}
+
+// Finds the bytes, decodes them, resizes the picture, makes it black and white if asked to and only
+// then registers it. Until the table takes the object it belongs to this function alone, so a
+// failure at an earlier step frees it and leaves no handle behind.
 HANDLE LoadBitmapImage(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
     std::vector<uint8_t> storage;
     const uint8_t* data = nullptr;
@@ -263,6 +307,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Done after the sizing, so that the size limits are tested at the original bit depth and the
+    // flag does not change which sizes are accepted.
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(object->dib);
     object->dibSection = (flags & LR_CREATEDIBSECTION) != 0;
     Objects& o = TheObjects();
     // The lock is taken only now, so slow file reading and decoding do not hold up other users of
@@ -277,8 +325,8 @@
     return win32::MakeHandle<HANDLE>(bits);
 }
 
-// Shared by LoadImageA and LoadIconA; `function` names the caller in the debug messages. Of the
-// flags only LR_LOADFROMFILE has an effect here, through ImageBytes.
+// Shared by LoadImageA and LoadIconA; `function` names the caller in the debug messages. Two flags
+// have an effect here: LR_LOADFROMFILE, through ImageBytes, and LR_MONOCHROME.
 HICON LoadIconImage(HINSTANCE instance, LPCSTR name, UINT flags, const char* function) {
     std::vector<uint8_t> storage;
     const uint8_t* data = nullptr;
@@ -291,6 +339,11 @@
         Refused(function, name, error);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // Every size is converted, since the one to be shown is picked only later.
+    if (flags & LR_MONOCHROME) {
+        for (IconImage& image : object->images)
+            MakeMonochrome(image);
     }
     Objects& o = TheObjects();
     std::lock_guard<std::mutex> guard(o.lock);
@@ -627,8 +680,9 @@
 
 using namespace platform::resources;
 
-// The size arguments apply to bitmaps only; for icons they are ignored. Any other type, cursors
-// included, is refused.
+// The size arguments apply to bitmaps only; for icons they are ignored. LR_MONOCHROME applies to
+// both: a bitmap comes back with one bit per pixel, an icon with black and white pixels that keep
+// their transparency. Any other type, cursors included, is refused.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     switch (type) {
     case IMAGE_BITMAP:
